OpenSQLDriverConnection recognises just one spelling per driver, "SQLite" and "PostgreSQL", so a configuration that says "sqlite3", "postgres" or "pgsql" fails as an unknown driver even though the intended database is obvious. Please accept "SQLite3" for the SQLite driver and "Postgres" and "PgSQL" for the PostgreSQL driver, ignoring ASCII case as today. Other unrecognised names and an empty name must keep raising their current errors.

OpenSQLDriverConnection first rejects an empty DriverName with SMissingSQLDriver. It then compares the name with "SQLite" and with "PostgreSQL" through SameTextAscii, and raises SUnknownSQLDriver for anything else. The comparison forgives case but not spelling. That is strict for these two databases, because both go by more than one name in everyday use: the SQLite library is commonly called sqlite3, and PostgreSQL is routinely shortened to postgres or pgsql. Someone who writes one of those in a connection setting has made no real mistake, yet the connection does not open.

I want each driver to have a small list of names it answers to, with the existing name first, and one helper that checks a given name against a list. Adding more SameTextAscii calls joined with || would also work, but it would bury the accepted names inside the conditions, and each further alias would make those lines longer. Matching by prefix, so that anything starting with "postgres" counts, would be shorter still. However, it would also accept misspellings such as "postgresqll", which today are reported and should stay reported. Exact entries compared by SameTextAscii keep the rule as predictable as it is now.

Take "postgres" as an example. Today it is not empty and equals neither "SQLite" nor "PostgreSQL", so the call reaches DatabaseErrorFmt with SUnknownSQLDriver and the text "postgres". With the lists, it misses both SQLite names, matches the second PostgreSQL name, and the call returns OpenPostgreSQLConnection(Params). In the same way "SQLITE3" goes from an unknown driver to OpenSQLiteConnection(Params). A name such as "mysql" matches neither list and raises the same error as before, still carrying the name exactly as the caller gave it.

The order of the checks stays as it is: empty name first, then SQLite, then PostgreSQL. The two lists share no entry, so the order cannot change which driver is chosen. I leave surrounding spaces alone, so " postgres" is still unknown; trimming would raise the separate question of whether a name made only of blanks counts as missing or as unknown. Params is passed through untouched, so an alias opens the same kind of connection as the full name does. The helper and the lists belong in an unnamed namespace, because nothing outside this function needs them. The comments that describe how a driver is chosen have to mention the additional names.

A test should pin down that each alias, in mixed case, reaches the same driver as the full name, and that both full names still work. It should also check that "mysql" and a near miss such as "postgresqll" raise SUnknownSQLDriver, and that an empty name raises SMissingSQLDriver. It still has to be checked whether other code compares the configured driver name with a literal on its own, since such a place would probably need to know the aliases too.

@@ -5,7 +5,8 @@
  * indexed by their text in FIdleByText and bounded by FCapacity. Prepare takes a cached statement
  * or makes a new one, Recycle resets a statement and returns it to the front, and Trim evicts from
  * the back. A statement removes itself from FOut when destroyed, and ReleaseStatements detaches
- * every outstanding one. OpenSQLDriverConnection chooses the SQLite or PostgreSQL driver by name.
+ * every outstanding one. OpenSQLDriverConnection chooses the SQLite or PostgreSQL driver by name
+ * and also accepts a few common aliases for each.
  */
 #include "qvl/host/sqlclient/SQLDriver.h"
 
@@ -302,13 +303,30 @@
   DatabaseError(SNotSupported);
 }
 
+namespace {
+
+// The names each driver answers to: its full name first, then the aliases in common use. No name
+// may stand in both lists.
+constexpr const char* SQLiteDriverNames[] = {"SQLite", "SQLite3"};
+constexpr const char* PostgreSQLDriverNames[] = {"PostgreSQL", "Postgres", "PgSQL"};
+
+// True when Name equals one of Names, without regard to ASCII case. The whole name has to match,
+// so a misspelling is still reported as an unknown driver.
+template <std::size_t N>
+bool IsDriverName(const std::string& Name, const char* const (&Names)[N]) {
+  for (const char* known : Names)
+    if (SameTextAscii(Name, known)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TSQLDriverConnection> OpenSQLDriverConnection(const std::string& DriverName,
                                                               const TStrings& Params) {
-  // Driver names are compared without regard to ASCII case, and any other name raises
-  // SUnknownSQLDriver.
+  // A name that is in neither list raises SUnknownSQLDriver, with the name as the caller gave it.
   if (DriverName.empty()) DatabaseError(SMissingSQLDriver);
-  if (SameTextAscii(DriverName, "SQLite")) return OpenSQLiteConnection(Params);
-  if (SameTextAscii(DriverName, "PostgreSQL")) return OpenPostgreSQLConnection(Params);
+  if (IsDriverName(DriverName, SQLiteDriverNames)) return OpenSQLiteConnection(Params);
+  if (IsDriverName(DriverName, PostgreSQLDriverNames)) return OpenPostgreSQLConnection(Params);
   DatabaseErrorFmt(SUnknownSQLDriver, {DriverName});
 }
 
